The scene-graph tests check parent/child links and node/effect links mostly from one end. A wrong child count, a stale slot or an effect list that disagrees with the light's node list can go unnoticed. The test for an index past the end says that nothing changes, but it checks only the returned null.

Please make the attach, detach, reparent and cloning tests confirm that both ends of these links agree. Please also cover filling several empty slots, lights shared between nodes, and lights that outlive a destroyed subtree. The existing checks should stay.

The scene graph stores several relations twice. A node has child slots and a separate child count, while each child has a raw parent pointer back. A node has a list of effects, while each effect has a list of the nodes it affects. Code that changes one copy and forgets the other leaves a graph that looks right from one end and wrong from the other.

The present tests look at these relations one end at a time. After `spNode->DetachChildAt(7)` the comment says that an index past the end returns null and changes nothing, yet the only check is on the returned null. After `spNode->DetachEffect(spA)` the test reads the light's affected nodes, but not the node's own effect list at that point. After the reparenting move it checks the new slot and the reference count, but says nothing about what the first parent believes it still holds.

A concrete input shows the gap. At the end of the slot test, `spOther` has had its slot 0 changed from `spA` to `spC`, and `spB` has gone into slot 5. Suppose `SetAt` counted the replacement as an extra child. The child count would then be 3 while only slots 0 and 5 are occupied. The present lines check the returned occupants, the array count of 6 and the parents, so they would all pass. With the new lines, the direct expectation of 2 fails, and the slot walk reports 2 occupied slots against a child count of 3.

The past-the-end case behaves the same way. Before the call, the array count is 2 and slot 0 holds the one remaining child. If a faulty `DetachChildAt(7)` returned null but still lowered the child count, the present check would accept it. The new lines expect an array count of 2 and a child count of 1 after the call, which is what "changes nothing" means there.

I could write the individual comparisons by hand in every test, but then each test would choose its own subset, which is how the gaps arise. Instead I put the invariant into two helpers. `NodeLinksAgree` starts from a node: it checks the array count against the capacity, the parent of each occupied slot, the child count and the effect links, and descends into child nodes during the slot walk. `EffectLinksAgree` starts from an effect and checks that each affected node holds it exactly once.

Both directions are needed for effects. Starting from the node finds a light in the node's list that does not list the node back. It cannot find the opposite fault, a light that still lists a node which has dropped it, because the node no longer leads to that light. `EffectLinksAgree` covers that half. Each helper also counts entries instead of merely searching for one, so a duplicate link fails just as a missing one does.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. A failure is therefore reported at the line of the test that called the helper, with a short message naming the slot, the mismatched counts or the effect index. A plain bool would give the right line but no reason. Expectations inside the helper would give a reason, but would point at the helper instead of at the step that broke the graph.

One property I deliberately leave out of the slot walk is that the last slot must be occupied. The slot rules trim the size by one only, so a detach at the end can leave an empty slot in last place. The existing slot test reaches exactly that state: after `DetachChildAt(2)` the array count is 2 and slot 1 is empty. A helper that demanded an occupied last slot would reject behaviour that the test accepts.

The first-available rule also deserves a case with more than one hole. I start with four children and detach slots 2 and 0, in that order, so that filling the most recently freed slot and filling the lowest free slot happen to agree for neither reason of size nor trimming. The array count stays 4 and the child count becomes 2. Three attaches with the first-available flag should then land in slots 0, 2 and 4, the last one because no hole remains, and both counts should end at 5.

For effects, the valuable case is sharing. With one light on one node, a detach that cleared a whole list would look the same as one that removed a single entry. I attach two lights to `spFirst` and one of them also to `spSecond`. After `spFirst` detaches `spA`, its list must hold just `spB`, while `spA` must still list `spSecond`. The full lists are compared, including their order, because the engine documents that the most recently attached entry comes first.

Lifetime matters too, since these lists hold plain pointers. In the new subtree test, a light affects one child node and excludes another, and both children are held only by the root. Releasing the root destroys them, so the affected list must become empty. The unaffected list also contains a node that the test keeps alive, and that entry must survive. This separates dropping the dead node from clearing the list.

Cloning creates new links while old ones exist, so it can damage either tree. In the tree test I check both the original root and the clone, and I require each light to affect exactly its own root. If cloning had also attached the original light to the clone, the full comparison of the original's list would show 2 nodes where 1 is expected. The present lines only look at the front of the cloned light's list.

The relation-settings test reuses `spOutside` over four cloning cases, so a leftover link would leak into the next case. Before the clone is detached I check its links, and afterwards I require its effect list to be empty and `spOutside` to affect only `spRoot`. For the case with effect relation 2, the outside light should be linked to the clone in between, and then return to that single entry. Once the root detaches as well, the light's list must be empty.

All of this stays inside the tests and needs no engine change. The helpers use the public accessors, `std::count` from the already included `<algorithm>`, and `std::list`, for which I include the header directly. The effect tests attach and detach from the node's side, whose effect on the light's list is already established by the existing checks. The existing expectations remain in place, so the new ones can only make the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "engine/core/property/NiDynamicEffectState.h"
@@ -26,6 +27,62 @@
     k.m_Translate = kT;
     k.m_fScale = fScale;
     return k;
+}
+
+// Checks the links of the subtree under pkNode as seen from its nodes: every occupied slot holds a
+// child that names the node as its parent, the child count matches the occupied slots, and every
+// effect of a node lists that node exactly once. An empty last slot is allowed, since detaching
+// trims the array by one slot at most.
+::testing::AssertionResult NodeLinksAgree(NiNode* pkNode)
+{
+    if (pkNode->GetArrayCount() > pkNode->GetChildCapacity())
+        return ::testing::AssertionFailure() << "array count " << pkNode->GetArrayCount()
+                                             << " exceeds capacity " << pkNode->GetChildCapacity();
+
+    unsigned int uiOccupied = 0;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); i++)
+    {
+        NiAVObject* pkChild = pkNode->GetAt(i);
+        if (!pkChild)
+            continue;
+        uiOccupied++;
+        if (pkChild->GetParent() != pkNode)
+            return ::testing::AssertionFailure() << "child in slot " << i << " has another parent";
+        if (NiNode* pkChildNode = NiDynamicCast(NiNode, pkChild))
+        {
+            ::testing::AssertionResult kBelow = NodeLinksAgree(pkChildNode);
+            if (!kBelow)
+                return kBelow << ", below slot " << i;
+        }
+    }
+    if (uiOccupied != pkNode->GetChildCount())
+        return ::testing::AssertionFailure() << uiOccupied << " occupied slots, but child count "
+                                             << pkNode->GetChildCount();
+
+    const std::list<NiDynamicEffect*>& kEffects = pkNode->GetEffectList();
+    for (NiDynamicEffect* pkEffect : kEffects)
+    {
+        const std::list<NiNode*>& kNodes = pkEffect->GetAffectedNodeList();
+        if (std::count(kEffects.begin(), kEffects.end(), pkEffect) != 1 ||
+            std::count(kNodes.begin(), kNodes.end(), pkNode) != 1)
+            return ::testing::AssertionFailure()
+                   << "effect " << pkEffect->GetIndex() << " and its node are not linked once each";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check from the effect's end: it finds a node that the effect still lists although the
+// node has dropped the effect, which a walk over the nodes cannot reach.
+::testing::AssertionResult EffectLinksAgree(NiDynamicEffect* pkEffect)
+{
+    for (NiNode* pkNode : pkEffect->GetAffectedNodeList())
+    {
+        const std::list<NiDynamicEffect*>& kEffects = pkNode->GetEffectList();
+        if (std::count(kEffects.begin(), kEffects.end(), pkEffect) != 1)
+            return ::testing::AssertionFailure() << "an affected node does not hold effect "
+                                                 << pkEffect->GetIndex() << " exactly once";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -245,6 +302,9 @@
     spNode->AttachChild(spE, false);
     EXPECT_EQ(spNode->GetAt(3), spE.data());
     EXPECT_EQ(spNode->GetAt(1), nullptr);
+    // A, C and E remain, around the empty slot 1.
+    EXPECT_EQ(spNode->GetChildCount(), 3u);
+    EXPECT_TRUE(NodeLinksAgree(spNode));
 
     // Only the last slot trims the size, by one.
     spNode->DetachChildAt(3);
@@ -255,6 +315,9 @@
     EXPECT_EQ(spNode->GetArrayCount(), 2u);
     // An index past the end returns null and changes nothing.
     EXPECT_EQ(spNode->DetachChildAt(7), nullptr);
+    EXPECT_EQ(spNode->GetArrayCount(), 2u);
+    EXPECT_EQ(spNode->GetChildCount(), 1u);
+    EXPECT_TRUE(NodeLinksAgree(spNode));
 
     // Attaching to a second node leaves the first.
     NiNodePtr spOther = new NiNode;
@@ -262,6 +325,9 @@
     spOther->AttachChild(spA);
     EXPECT_EQ(spNode->GetAt(0), nullptr);
     EXPECT_EQ(spA->GetParent(), spOther.data());
+    EXPECT_EQ(spNode->GetChildCount(), 0u);
+    EXPECT_TRUE(NodeLinksAgree(spNode));
+    EXPECT_TRUE(NodeLinksAgree(spOther));
 
     // SetAt returns the previous occupant and grows past the end.
     EXPECT_EQ(spOther->SetAt(0, spC), spA.data());
@@ -270,6 +336,33 @@
     EXPECT_EQ(spOther->SetAt(5, spB), nullptr);
     EXPECT_EQ(spOther->GetArrayCount(), 6u);
     EXPECT_EQ(spB->GetParent(), spOther.data());
+    // Replacing A by C kept the count at 1, and B raised it to 2; the gap slots do not count.
+    EXPECT_EQ(spOther->GetChildCount(), 2u);
+    EXPECT_TRUE(NodeLinksAgree(spOther));
+}
+
+// With several holes, AttachChild with true takes the lowest one each time and appends once no
+// hole is left.
+TEST(SceneGraph, FirstAvailableFillsHolesFromTheLowestSlot)
+{
+    NiNodePtr spNode = new NiNode;
+    for (int i = 0; i < 4; i++)
+        spNode->AttachChild(new TestGeometry);
+    // Slots 2 and 0 both lie below the last slot, so neither call trims the array.
+    spNode->DetachChildAt(2);
+    spNode->DetachChildAt(0);
+    EXPECT_EQ(spNode->GetArrayCount(), 4u);
+    EXPECT_EQ(spNode->GetChildCount(), 2u);
+
+    for (unsigned int uiSlot : {0u, 2u, 4u})
+    {
+        TestGeometry* pkChild = new TestGeometry;
+        spNode->AttachChild(pkChild, true);
+        EXPECT_EQ(spNode->GetAt(uiSlot), pkChild);
+        EXPECT_TRUE(NodeLinksAgree(spNode)) << uiSlot;
+    }
+    EXPECT_EQ(spNode->GetArrayCount(), 5u);
+    EXPECT_EQ(spNode->GetChildCount(), 5u);
 }
 
 // Moving a child whose only reference is its parent's slot must not release it along the way;
@@ -283,6 +376,11 @@
     spSecond->AttachChild(pkOnlyHeldByParent);
     EXPECT_EQ(spSecond->GetAt(0), pkOnlyHeldByParent);
     EXPECT_EQ(pkOnlyHeldByParent->GetRefCount(), 1u);
+    // The first parent no longer counts the child, and the second does.
+    EXPECT_EQ(spFirst->GetChildCount(), 0u);
+    EXPECT_EQ(spSecond->GetChildCount(), 1u);
+    EXPECT_TRUE(NodeLinksAgree(spFirst));
+    EXPECT_TRUE(NodeLinksAgree(spSecond));
 }
 
 // Children are searched depth first in slot order, so the match under pkA in slot 0 is found
@@ -432,9 +530,12 @@
     spNode->AttachEffect(spA);
     EXPECT_EQ(spA->GetAffectedNodeList().size(), 1u);
     EXPECT_EQ(spNode->GetEffectList().size(), 1u);
+    EXPECT_TRUE(NodeLinksAgree(spNode));
+    EXPECT_TRUE(EffectLinksAgree(spA));
 
     // Detaching from the node side also clears the effect's list of affected nodes.
     spNode->DetachEffect(spA);
+    EXPECT_TRUE(spNode->GetEffectList().empty());
     EXPECT_TRUE(spA->GetAffectedNodeList().empty());
 
     // A dying node leaves the effect's list; a dying effect the node's.
@@ -446,6 +547,64 @@
     spNode->AttachEffect(spA);
     spNode = nullptr;
     EXPECT_TRUE(spA->GetAffectedNodeList().empty());
+}
+
+// One light may affect several nodes and one node may hold several lights, so cutting one link must
+// leave the others alone on both sides.
+TEST(DynamicEffects, CuttingOneLinkLeavesTheOthers)
+{
+    NiPointLightPtr spA = new NiPointLight;
+    NiPointLightPtr spB = new NiPointLight;
+    NiNodePtr spFirst = new NiNode;
+    NiNodePtr spSecond = new NiNode;
+    spFirst->AttachEffect(spA);
+    spFirst->AttachEffect(spB);
+    spSecond->AttachEffect(spA);
+    // Both lists run from the most recently attached.
+    EXPECT_EQ(spFirst->GetEffectList(), (std::list<NiDynamicEffect*>{spB.data(), spA.data()}));
+    EXPECT_EQ(spA->GetAffectedNodeList(), (std::list<NiNode*>{spSecond.data(), spFirst.data()}));
+
+    spFirst->DetachEffect(spA);
+    EXPECT_EQ(spFirst->GetEffectList(), (std::list<NiDynamicEffect*>{spB.data()}));
+    EXPECT_EQ(spA->GetAffectedNodeList(), (std::list<NiNode*>{spSecond.data()}));
+    EXPECT_TRUE(NodeLinksAgree(spFirst));
+    EXPECT_TRUE(NodeLinksAgree(spSecond));
+
+    // The second node dies while the light also affects the first, which must stay listed.
+    spFirst->AttachEffect(spA);
+    spSecond = nullptr;
+    EXPECT_EQ(spA->GetAffectedNodeList(), (std::list<NiNode*>{spFirst.data()}));
+    EXPECT_TRUE(EffectLinksAgree(spA));
+
+    spFirst->DetachAllEffects();
+    EXPECT_TRUE(spFirst->GetEffectList().empty());
+    EXPECT_TRUE(spA->GetAffectedNodeList().empty());
+    EXPECT_TRUE(spB->GetAffectedNodeList().empty());
+}
+
+// Nodes held only by their parent die with the root and drop out of both node lists of a light that
+// outlives the tree.
+TEST(DynamicEffects, DyingSubtreeLeavesBothNodeLists)
+{
+    NiPointLightPtr spLight = new NiPointLight;
+    NiNodePtr spKept = new NiNode;
+    NiNodePtr spRoot = new NiNode;
+    NiNode* pkLit = new NiNode;
+    NiNode* pkExcluded = new NiNode;
+    spRoot->AttachChild(pkLit);
+    spRoot->AttachChild(pkExcluded);
+    pkLit->AttachEffect(spLight);
+    spLight->AttachUnaffectedNode(pkExcluded);
+    spLight->AttachUnaffectedNode(spKept);
+    EXPECT_TRUE(NodeLinksAgree(spRoot));
+    EXPECT_EQ(spLight->GetUnaffectedNodeList().size(), 2u);
+
+    spRoot = nullptr;
+    EXPECT_TRUE(spLight->GetAffectedNodeList().empty());
+    // Only the dead node is dropped; the one still alive stays excluded.
+    EXPECT_EQ(spLight->GetUnaffectedNodeList(), (std::list<NiNode*>{spKept.data()}));
+    spLight->DetachUnaffectedNode(spKept);
+    EXPECT_TRUE(spLight->GetUnaffectedNodeList().empty());
 }
 
 // The inner angle starts at 0, whose cosine is 1; an outer angle of 60 degrees gives cos 60 = 0.5.
@@ -574,6 +733,11 @@
     // The cloned light is a new effect, so it takes a new index.
     EXPECT_NE(pkClonedLight->GetIndex(), pkLight->GetIndex());
     EXPECT_EQ(pkClonedLight->GetAffectedNodeList().front(), spClone.data());
+    // Each light affects its own root alone, so cloning linked nothing across the two trees.
+    EXPECT_EQ(pkClonedLight->GetAffectedNodeList().size(), 1u);
+    EXPECT_EQ(pkLight->GetAffectedNodeList(), (std::list<NiNode*>{spRoot.data()}));
+    EXPECT_TRUE(NodeLinksAgree(spRoot));
+    EXPECT_TRUE(NodeLinksAgree(spClone));
 }
 
 // The effect and node relation settings decide which effects a cloned node keeps and how a cloned
@@ -626,12 +790,19 @@
         {
             EXPECT_EQ(pkClonedLight->GetUnaffectedNodeList().front(), spClone->GetAt(0));
         }
+        EXPECT_TRUE(NodeLinksAgree(spClone)) << c.uiEffects;
         // Unlinks the clone from its effects, including the outside light that outlives it, before
         // the next case.
         spClone->DetachAllEffects();
+        EXPECT_TRUE(spClone->GetEffectList().empty()) << c.uiEffects;
+        // The outside light is back to affecting the original root alone.
+        EXPECT_EQ(spOutside->GetAffectedNodeList(), (std::list<NiNode*>{spRoot.data()}))
+            << c.uiEffects;
     }
+    EXPECT_TRUE(NodeLinksAgree(spRoot));
     // spOutside outlives spRoot, so the root's link to it is removed by hand.
     spRoot->DetachAllEffects();
+    EXPECT_TRUE(spOutside->GetAffectedNodeList().empty());
 }
 
 // GetViewerStrings appends one text per field for each class in the object's hierarchy; the checks
